The report tests compare single sections and all four together with checked-in reports, but not a choice of two or three sections, which the export options allow. Cover every such choice for the closed and single-connection workspaces, so that a misplaced, dropped or altered section is caught.

The opening comment says what is pinned today: each of the four sections alone, and all four together, against checked-in reports for the closed and single-connection workspaces. NoSectionGivesNoBytes adds the empty choice. That leaves the choices of two or three sections, and the export options have a separate check box for each section, so a user can easily ask for one of them. A section that came out differently because its neighbour was switched off could pass the comparisons the comment describes.

I could check in a golden file for each missing choice, but there are ten of them per workspace, and every one that includes a given section would have to be regenerated when a column of that section changes. The single-section reports already have golden files, so I use them as building blocks: the expected text for a choice is the chosen single-section reports joined in field order, with nothing between them. BuildResultsReport is documented as writing its sections in a fixed order. That it adds no separator between filled sections is my inference, and probably holds, since the headers of sections without entries also follow each other directly.

A mask from 1 to 15 selects the sections, with bit i standing for singles[i]. Mask 5 means approximate coordinates and sides: at present the comment names no comparison for that pair, while the new test expects the kApprox report followed directly by the kSides report. Mask 15 expects all four in order, which also ties the full report to its parts. Masks 1, 2, 4 and 8 compare a section with itself and prove little, but skipping them would only complicate the loop. Mask 0 stays with NoSectionGivesNoBytes.

The flags are written as comparisons with zero, because brace initialisation rejects narrowing an int to bool. On a failure, SameBytes shows the first differing line, and I add the traverse type and the mask so that the workspace and the choice can be identified. The opening comment lists what the further tests cover, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildResultsReport byte for byte. Each of the four sections alone, and all four together,
  * are compared with checked-in reports for the closed and single-connection workspaces. Further
- * tests cover no section at all, the last adjusted point's line under each traverse type, sections
- * that keep their headers with no entries, and the first data line after each header. Header(id)
+ * tests cover every choice of one or more sections, no section at all, the last adjusted point's
+ * line under each traverse type, sections that keep their headers with no entries, and the first
+ * data line after each header. Header(id)
  * gives a string-table entry in code page 936, the report's encoding, and CrLf turns its line
  * feeds into the CR LF that the report writes.
  */
@@ -62,6 +63,26 @@
         // empty report.
         ASSERT_FALSE(expected.empty()) << c.golden;
         EXPECT_TRUE(SameBytes(expected, BuildResultsReport(ws, c.sections))) << c.golden;
+    }
+}
+
+// A report of several sections is their single reports joined in the fixed order.
+TEST(ResultsReport, ChosenSectionsJoinInTheFixedOrder) {
+    const ReportSections singles[] = {kApprox, kAdjCoords, kSides, kPrecision};
+    void (*fills[])(CTraverseAdjustDlg&) = {FillClosed, FillSingle};
+    for (auto fill : fills) {
+        CTraverseAdjustDlg ws;
+        fill(ws);
+        // Bit i of the mask turns on the section of singles[i].
+        for (int mask = 1; mask < 16; ++mask) {
+            const ReportSections chosen{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                        (mask & 8) != 0};
+            std::string expected;
+            for (int i = 0; i < 4; ++i)
+                if ((mask & (1 << i)) != 0) expected += BuildResultsReport(ws, singles[i]);
+            EXPECT_TRUE(SameBytes(expected, BuildResultsReport(ws, chosen)))
+                << "type " << ws.m_nTraverseType << ", mask " << mask;
+        }
     }
 }
 
